When the task list is filtered by a plan and that plan loses its last task, the filter box goes back to all tasks, but the list keeps the old plan's condition. Deleting the only task of the chosen plan therefore leaves an empty list under a box that says all tasks are shown, and the user may think the other tasks are gone. When the chosen plan drops out of the filter box after a link change, a deletion or a language change, the list should show what the box says. Link changes that leave the chosen filter in place should still not run the task query again.

The filter state lives in three places: the current entry of m_planBox, the id in m_planFilter, and the condition that is already part of m_statement. When fillPlanFilter no longer finds the chosen id, findData gives -1, so the function selects entry 0 and sets m_planFilter to -1. That brings the first two into agreement, but nothing there touches m_statement. If the caller does not build the statement afterwards, the list still runs with the condition for a plan that the box no longer offers.

The linksMoved handler is such a caller. It runs for plansChanged, tasksChanged and linksReset, and it only refills the box and loads the captions. Deletion makes the fault easy to see. After a successful removal, MnuDelClick emits linksReset, which reaches linksMoved, and then calls RefreshTaskQuery, which runs the existing m_statement again. ApplyLanguage also refills the box without building a statement. There the chosen plan can probably only disappear if its links were changed without a signal, for instance by another program, but the resulting mismatch would be the same.

Take a plan with id 7 that is chosen in the box and has one task, which the user deletes. At present linksReset leads to fillPlanFilter, findData(7) gives -1, the box shows entry 0 and m_planFilter becomes -1. RefreshTaskQuery then runs the statement that still asks for the tasks of plan 7, and no row matches. With the change, linksMoved holds 7 in chosen, finds -1 in m_planFilter afterwards and calls BuildTaskQuery. The statement is made from -1, so the list shows every task that the other filter flags allow. The RefreshTaskQuery call that follows in MnuDelClick runs this new statement.

Now let plan 7 have two tasks, of which one is deleted. The plan is still offered, findData gives its position, and m_planFilter stays 7. Under the new lines chosen equals m_planFilter, so linksMoved only loads the captions, as it does today, and RefreshTaskQuery takes the deleted row out. The existing decision not to run the task query for a link change therefore stands wherever the choice survives. The entries for all tasks and for tasks without a plan have the fixed ids -1 and 0 and are added on every fill, so neither of them can trigger the rebuild.

The obvious alternative is to rebuild inside fillPlanFilter, at the point where m_planFilter is reset. I decide against it because BuildTaskQuery fills the box first and then builds the statement itself. A rebuild from inside the fill would run the task query twice on that path, and a failed read could warn the user twice. Comparing the id before and after the fill in linksMoved and ApplyLanguage, which build nothing themselves, avoids this. I put a comment next to the reset, so that a later caller knows the statement is not taken care of there.

Running the query on every link signal would also cure the mismatch, but it would reload the grid for each link made in another window, including when no plan filter is set. That is a larger change in behaviour than this fault calls for.

In linksMoved the captions need loading only when the filter has stayed, since BuildTaskQuery ends in RefreshTaskQuery, which loads them itself. In ApplyLanguage the rebuild comes before the column widths are worked out, so the widening still has the last word. The main window runs InitTaskList before the first BuildTaskQuery, and m_planFilter is still -1 at that point, so start-up gains no extra query. In MnuDelClick the second query is redundant after a rebuild, but it is harmless and happens only when the chosen plan vanishes, so I keep the call unconditional and correct its comment.

A test should choose a plan with a single task through setPlanFilter, delete that task with MnuDelClick, and check that planFilter() is -1, that statement() ends in the condition for all tasks, and that the remaining tasks are listed. A second case should remove the last link with PlanLinks::unlink, without any deletion, and expect the same. A third should keep another task on the plan and check that planFilter() and statement() are unchanged.

@@ -5,7 +5,8 @@
  * selected. Filter changes take the first path, while editor signals and deletions need only the
  * second. InitTaskList has to follow construction, as it sets the captions and restores the saved
  * grouping. Plan titles are loaded apart from the tasks, so link changes can update them without a
- * new query.
+ * new query. Only when the chosen plan is no longer offered in the filter is the statement built
+ * again, so that the list shows what the filter box says.
  */
 #include "tasks/TaskFrame2.h"
 #include "core/tasks/TaskStore.h"
@@ -106,11 +107,17 @@
     connect(m_planBox, &QComboBox::activated, this, &TFrameTaskList::PlanFilterChange);
     // Links made elsewhere (the plan editor) show in the plan column at once.
     LinkEvents& events = LinkEvents::of(context.dm);
-    // Updates the filter entries and the captions only; the task query is not run again for a link
-    // change.
+    // Updates the filter entries and the captions. The task query is not run again for a link change,
+    // with one exception: when the chosen plan has lost its last task, fillPlanFilter goes back to
+    // all tasks, while m_statement still holds the condition for that plan. BuildTaskQuery then makes
+    // the list follow the box, and it loads the captions itself.
     const auto linksMoved = [this] {
+        const qint64 chosen = m_planFilter;
         fillPlanFilter();
-        loadPlanCaptions();
+        if (m_planFilter != chosen)
+            BuildTaskQuery();
+        else
+            loadPlanCaptions();
     };
     connect(&events, &LinkEvents::plansChanged, this, linksMoved);
     connect(&events, &LinkEvents::tasksChanged, this, linksMoved);
@@ -167,8 +174,13 @@
     m_planLabel->setText(language.text(QStringLiteral("Lang_Links_FilterLabel")));
     m_planBox->setAccessibleName(language.text(QStringLiteral("Lang_Links_Plan")));
     // The two fixed entries carry translated texts, so the box is filled again; the chosen filter
-    // is kept by its id.
+    // is kept by its id. If its plan is not offered any more, the list has to go back to all tasks
+    // together with the box. At the first call the filter is still -1, which is always offered, so
+    // no query is run before BuildTaskQuery is called from outside.
+    const qint64 chosen = m_planFilter;
     fillPlanFilter();
+    if (m_planFilter != chosen)
+        BuildTaskQuery();
     QTreeView* view = grid()->treeView();
     for (QWidget* part : {static_cast<QWidget*>(this), static_cast<QWidget*>(grid()), static_cast<QWidget*>(view)})
         part->setAccessibleName(language.text(QStringLiteral("Lang_Task_NavPageTaskCaption")));
@@ -292,6 +304,10 @@
     // m_planFilter becomes -1, so box and filter agree.
     const int at = m_planBox->findData(m_planFilter);
     m_planBox->setCurrentIndex(at >= 0 ? at : 0);
+    // m_statement is left as it is and may still hold the condition for the plan that is gone. A
+    // caller that does not build the statement next has to compare m_planFilter before and after, and
+    // call BuildTaskQuery when it differs. That is not done here, because BuildTaskQuery fills the box
+    // first and would then run the query twice.
     if (at < 0)
         m_planFilter = -1;
 }
@@ -394,7 +410,9 @@
         // Its links went with it: the progress of its plans is worked out again.
         Q_EMIT LinkEvents::of(m_context.dm).linksReset();
         // The signal before it has already renewed the filter and the captions through this
-        // frame's own handler; this call takes the deleted row out of the list.
+        // frame's own handler. If the task was the last one of the chosen plan, the handler has
+        // also built the statement for all tasks; otherwise the statement is unchanged, and this
+        // call takes the deleted row out of the list.
         RefreshTaskQuery();
         break;
     case TaskStore::Removed::Gone:
